The rule for when two picture sizes count as the same shape is spelled out twice, once for recorded sizes and once for decoded sizes, in opposite forms. State it once, so the two checks cannot drift apart. Verdicts and their texts must stay the same.

Two places decide whether a keeper and a candidate have the same width/height ratio. The check on recorded sizes computes `other_shape`: it is true when `larger` holds, when either height is 0, or when the ratios differ by more than `kAspectTolerance`. The check after a failed `compare_pixels` asks the reverse question: both heights are non-zero, the keeper is wider, and the ratios differ by at most `kAspectTolerance`. Apart from the size conditions, these are one rule and its negation. A reader has to negate one by hand to see that they agree, and a change to the zero-height handling or to the boundary could easily reach only one of them.

I want one function, `same_shape`, that takes two `PixelSize` values and returns false if either height is 0, otherwise whether the ratios are within the tolerance. `PixelSize` suits this because `ks` and `cs` already hold that type, and the decoded images convert by passing their width and height in braces. Four separate integers would be easy to pass in the wrong order. The size conditions stay with the callers because they really differ: the recorded check rejects a candidate with more pixels, while the decoded check needs a strictly wider keeper. Folding them into the shared function would change results.

Take 4000x3000 against 2000x1500. Today both ratios are about 1.333 and their difference is 0, so `other_shape` is false and the decoded check goes on to `resize_to`. With `same_shape` returning true, both paths do the same. With a recorded candidate of 2000x0, the present code sets `other_shape` without dividing, and `same_shape` returns false before its division, so the pair still gets the "different size" detail. A difference exactly equal to the tolerance counts as the same shape in both forms today, and `<=` keeps that.

The arithmetic keeps the same casts and operand order, so no rounding changes. The comment saying that the height tests guard the divisions has to go from the decoded path, since that guard moves into the function. Tests should pin a smaller copy of equal shape, a pair of different shape and a recorded height of 0, with unchanged classes and details.

@@ -38,6 +38,13 @@
 
 constexpr std::array<std::string_view, 9> kPixelFormats = {"jpg", "jpe",  "png",  "tif", "gif",
                                                            "bmp", "jpeg", "tiff", "webp"};
+
+// Whether two sizes have the same width/height ratio, within kAspectTolerance. A size without
+// height has no ratio and matches none.
+bool same_shape(const PixelSize& a, const PixelSize& b) {
+  if (a.h == 0 || b.h == 0) return false;
+  return std::fabs(static_cast<double>(a.w) / a.h - static_cast<double>(b.w) / b.h) <= kAspectTolerance;
+}
 
 // NULL is no evidence of damage.
 bool damaged(const Media& f) { return f.decode_ok == false || f.ends_with_eoi == false; }
@@ -351,10 +358,8 @@
     // A candidate with more pixels than the keeper cannot be a smaller copy of it. The product is
     // taken in 64 bits so that large sides do not overflow.
     const bool larger = std::uint64_t{cs->w} * cs->h > std::uint64_t{ks->w} * ks->h;
-    const bool other_shape =
-        larger || ks->h == 0 || cs->h == 0 ||
-        std::fabs(static_cast<double>(ks->w) / ks->h - static_cast<double>(cs->w) / cs->h) > kAspectTolerance;
-    if (other_shape) return unproved(fmt::format("different size ({}x{} vs {}x{})", cs->w, cs->h, ks->w, ks->h));
+    if (larger || !same_shape(*ks, *cs))
+      return unproved(fmt::format("different size ({}x{} vs {}x{})", cs->w, cs->h, ks->w, ks->h));
   }
 
   if (auto proved = digest_proof(k, c, burst, covered)) return *proved;
@@ -481,11 +486,8 @@
   const auto diff = compare_pixels(ki, ci);
   if (!diff) {
     // The smaller-copy path needs a strictly wider keeper of the same shape. For 4000x3000 against
-    // 2000x1500 the keeper is scaled down to 2000x1500 and compared at that size. The height tests
-    // guard the divisions.
-    if (ki.height != 0 && ci.height != 0 && ki.width > ci.width &&
-        std::fabs(static_cast<double>(ki.width) / ki.height - static_cast<double>(ci.width) / ci.height) <=
-            kAspectTolerance) {
+    // 2000x1500 the keeper is scaled down to 2000x1500 and compared at that size.
+    if (ki.width > ci.width && same_shape({ki.width, ki.height}, {ci.width, ci.height})) {
       if (const auto small = compare_pixels(resize_to(ki, ci.width, ci.height), ci)) {
         v.tile_max = small->tile;
         v.mean_diff = small->mean;
